The settings page tests look at each switch mostly on its own. A music press that also changed how the effects switch looks would pass. So would an effects press that stored the music as off, or effects that stay silent after being switched back on. The restart test covers only both switches off, so a mix-up between the two stored settings goes unseen. Please have the tests show that either switch leaves the other alone, that both really work again when switched back on, and that one switch alone stays off across a restart. Keep the existing checks.

The settings page has two switches that look alike in code: each has a value in the sound manager, a pair of looks on the page and a key in PlayerPrefs. Code of this shape invites crossed wires, where one button reads or writes the other's value, look or key. The tests should make such a mistake fail, and at present they mostly do not.

In the music test, the first press checks bgmSwitch(), the look of MusicObj, and both stored keys, EnableMusic at 0 and EnableSound at 1. It asks nothing about eftSwitch() or the look of SoundObj. The second press checks the "start" line, the look and EnableMusic, but it reads neither the manager's own switch nor anything that belongs to the effects.

The effects test has the same gap the other way round. After the first press it checks the look of SoundObj and EnableSound at 0, and it says nothing about the music's stored value or look. After the second press it checks that the look is "on" and the key is 1, and then it ends. No effect is requested after that, so a switch that looks on and is stored as on but no longer plays anything would pass.

The restart test turns both switches off and finds both off afterwards. When the two expected values are equal, a swap cannot be seen. If the start-up read EnableSound into the music switch and EnableMusic into the effects switch, both would still come back off. Only a restart with the two switches in different positions can tell the keys apart.

The root of this is that a switch's condition is spread over three places, and each test picks by hand which of them to look at. I could add the missing EXPECT lines one at a time, but that means about six checks after each press, and the next test would again leave some out. I prefer one small reading per switch that covers the manager, the look and the store together, so that checking both switches after a press costs two lines.

That reading is a text, built by State and wrapped by MusicState and EffectsState. A helper with EXPECT macros inside would report failures at its own lines rather than at the press that caused them, and it would need a trace message to be useful. A returned text is compared at the call site, and the failure output names the part that disagrees. The two agreed conditions are kOn, "manager on, look on, stored 1", and kOff, "manager off, look off, stored 0".

Take the first music press on a working page. Today the test sees bgmSwitch() false, the look "off", EnableMusic 0 and EnableSound 1. With the new checks MusicState() gives "manager off, look off, stored 0" and EffectsState() gives "manager on, look on, stored 1". Now suppose the press also turned the look of SoundObj off. The present four checks still get the values they expect and pass. The new check gets "manager on, look off, stored 1" and fails against kOn, with the wrong part readable in the message.

For the restart, suppose the two keys are swapped when they are read, and only the music was switched off. The store then holds EnableMusic 0 and EnableSound 1, so the manager comes back with the music on and the effects off. The present test presses both buttons, gets false and false, and cannot notice. The new test expects the music as kOff and the effects as kOn, and it fails on both lines because the manager's part is wrong in each.

The stored part keeps the default of -1 from the present checks. A key that was never written reads as "stored -1", which matches neither kOn nor kOff. This also means the reading only suits moments after a press or after a restart that follows one, because a fresh store may not hold the keys yet. So I leave the opening look check in the music test as it is and use the full readings only after something has been pressed.

The sound manager promises that switching the music off stops it and keeps its holder, and that switching it on starts it again from the beginning. The music test can pin this more closely through the journal. After the stop there should be neither a "release" nor a "drop" line for the music, and after the second press there should be a "start" line without a "create" line. I check for those particular lines rather than comparing the whole journal, because the order and any extra volume lines are not what this test is about.

A separate test covers the music switch against effects. An effect that is already running must not get a "stop now" or "stop fade" line when the music goes off, and a new effect must still start while the music is off. Then the effects go off as well and the music comes back on, which should leave the music at kOn and the effects at kOff. That last step puts the switches in different positions after three presses, which a single press from the starting position cannot cover in this order.

The effects test gains its missing ending. Once the switch is back on, I clear the journal and request the click again, and its "start" line must appear. Clearing first matters, because the journal still holds the "start" line of the first request and Journalled ignores when a line was written.

The two new restart tests each leave one switch off. With the music off, I also check that no "start" line for the music is in the journal. The journal is emptied during SetUp, so the music's first start before the restart cannot be mistaken for a later one. With the effects off, I request a click after the restart and expect no "create" line, since the manager creates nothing for a request while effects are off. I do not assert that the music is already playing in that case, because whether it starts within the two frames of Step(2) still has to be checked.

No present check gets weaker. Where I replace separate checks of the manager, the look or the key, the combined reading contains the same values and usually more. The restart test with both switches off still has the manager and the looks in its comparison, now with the stored values too, and its check that no sound is played stays. Its comment about checking the switches and looks apart no longer fits and is reworded, and the summary at the top of the file gains the independence of the two switches.

@@ -1,6 +1,7 @@
 // The settings page: the music switch stopping and restarting the music at once, the effects
-// switch letting running effects play on, both stored and shown again after a restart, the play
-// time every frame, and the two links reaching the platform's pages.
+// switch letting running effects play on, each switch leaving the other alone, both stored and
+// shown again after a restart, the play time every frame, and the two links reaching the
+// platform's pages.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kClick = "event:/UI/UI_Click_Normal";
+// What MusicState and EffectsState give when the manager, the page and the store agree.
+constexpr const char* kOn = "manager on, look on, stored 1";
+constexpr const char* kOff = "manager off, look off, stored 0";
 
 class SettingsPageTest : public ScreensFixture {
 protected:
@@ -50,6 +54,20 @@
         // the comparison fails instead of passing on one child alone.
         return on == off ? "?" : on ? "on" : "off";
     }
+    // A switch as the sound manager, the page and the store each have it, in one text, so that a
+    // failed comparison names the part that disagrees. The default -1 can't be mistaken for a
+    // stored 0 or 1, so a key that was never written matches neither kOn nor kOff.
+    static std::string State(bool manager, const engine::Ref<engine::GameObject>& toggle,
+                             const std::string& key) {
+        return std::string("manager ") + (manager ? "on" : "off") + ", look " + Look(toggle) +
+               ", stored " + std::to_string(engine::PlayerPrefs::GetInt(key, -1));
+    }
+    static std::string MusicState() {
+        return State(Sound().bgmSwitch(), Page().MusicObj, "EnableMusic");
+    }
+    static std::string EffectsState() {
+        return State(Sound().eftSwitch(), Page().SoundObj, "EnableSound");
+    }
     std::vector<std::string> Audio() const { return audio_->journal(); }
     // Matches a whole line and ignores its place and count, so a test that waits for a later event
     // has to clear the journal first.
@@ -63,27 +81,28 @@
     const std::string music = SoundConst::BG_Music_1;
     EXPECT_EQ(Look(Page().MusicObj), "on");
     Page().MuiscButton();
-    EXPECT_FALSE(Sound().bgmSwitch());
     // No Step follows the press: the stop has to be in the journal before another frame runs.
     EXPECT_TRUE(Journalled("stop now " + music));
-    EXPECT_EQ(Look(Page().MusicObj), "off");
-    // The default -1 can't be mistaken for a stored 0 or 1, so a key that was never written fails
-    // the check.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableMusic", -1), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableSound", -1), 1);
+    // The manager keeps the holder of the stopped music, and its instance with it.
+    EXPECT_FALSE(Journalled("release " + music));
+    EXPECT_FALSE(Journalled("drop " + music));
+    EXPECT_EQ(MusicState(), kOff);
+    EXPECT_EQ(EffectsState(), kOn);
 
     audio_->ClearJournal();
     Page().MuiscButton();
     EXPECT_TRUE(Journalled("start " + music));
-    EXPECT_EQ(Look(Page().MusicObj), "on");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableMusic", -1), 1);
+    // The kept instance starts again; no second one is made.
+    EXPECT_FALSE(Journalled("create " + music));
+    EXPECT_EQ(MusicState(), kOn);
+    EXPECT_EQ(EffectsState(), kOn);
 }
 
 TEST_F(SettingsPageTest, EffectsOffLetsARunningEffectPlayOnAndSkipsNewOnes) {
     GameTool_Sound::PlaySound(kClick);
     Page().EftSoundButton();
-    EXPECT_EQ(Look(Page().SoundObj), "off");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableSound", -1), 0);
+    EXPECT_EQ(EffectsState(), kOff);
+    EXPECT_EQ(MusicState(), kOn);
     Step(2);
     GameTool_Sound::PlaySound(kClick);
     // These are the three lines of the first PlaySound. A stop from the switch, or another create
@@ -93,8 +112,33 @@
                                                  "start " + std::string(kClick)}))
         << "neither stopped nor started again";
     Page().EftSoundButton();
-    EXPECT_EQ(Look(Page().SoundObj), "on");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("EnableSound", -1), 1);
+    EXPECT_EQ(EffectsState(), kOn);
+    EXPECT_EQ(MusicState(), kOn);
+
+    // The journal still holds the first start, so it is cleared before the new request.
+    audio_->ClearJournal();
+    GameTool_Sound::PlaySound(kClick);
+    EXPECT_TRUE(Journalled("start " + std::string(kClick)));
+}
+
+TEST_F(SettingsPageTest, TheMusicSwitchLeavesTheEffectsAlone) {
+    const std::string click = kClick;
+    GameTool_Sound::PlaySound(click);
+    Page().MuiscButton();
+    EXPECT_FALSE(Journalled("stop now " + click));
+    EXPECT_FALSE(Journalled("stop fade " + click));
+    // New effects still play while the music is off.
+    audio_->ClearJournal();
+    GameTool_Sound::PlaySound(click);
+    EXPECT_TRUE(Journalled("start " + click));
+
+    Page().EftSoundButton();
+    EXPECT_EQ(MusicState(), kOff);
+    EXPECT_EQ(EffectsState(), kOff);
+    // The music coming back doesn't bring the effects with it.
+    Page().MuiscButton();
+    EXPECT_EQ(MusicState(), kOn);
+    EXPECT_EQ(EffectsState(), kOff);
 }
 
 TEST_F(SettingsPageTest, BothSwitchesStayOffAcrossARestart) {
@@ -102,13 +146,31 @@
     Page().EftSoundButton();
     Restart();
     Step(2);
-    // The sound manager's switches and the page's looks are checked apart, since either could come
-    // back without the other.
-    EXPECT_FALSE(Sound().bgmSwitch());
-    EXPECT_FALSE(Sound().eftSwitch());
-    EXPECT_EQ(Look(Page().MusicObj), "off");
-    EXPECT_EQ(Look(Page().SoundObj), "off");
+    // Each state holds the manager's switch and the page's look, since either could come back
+    // without the other.
+    EXPECT_EQ(MusicState(), kOff);
+    EXPECT_EQ(EffectsState(), kOff);
     for (const std::string& sound : TakeSounds()) ADD_FAILURE() << "played " << sound;
+}
+
+// With both switches off a mix-up of the two stored settings can't be seen; with one off it can.
+TEST_F(SettingsPageTest, TheMusicAloneStaysOffAcrossARestart) {
+    Page().MuiscButton();
+    Restart();
+    Step(2);
+    EXPECT_EQ(MusicState(), kOff);
+    EXPECT_EQ(EffectsState(), kOn);
+    EXPECT_FALSE(Journalled("start " + std::string(SoundConst::BG_Music_1)));
+}
+
+TEST_F(SettingsPageTest, TheEffectsAloneStayOffAcrossARestart) {
+    Page().EftSoundButton();
+    Restart();
+    Step(2);
+    EXPECT_EQ(MusicState(), kOn);
+    EXPECT_EQ(EffectsState(), kOff);
+    GameTool_Sound::PlaySound(kClick);
+    EXPECT_FALSE(Journalled("create " + std::string(kClick)));
 }
 
 TEST_F(SettingsPageTest, TheSettingTabShowsThePlayTimeEveryFrame) {
